Getting rid of a whole pile of a currency from the inventory takes too many steps. A right press on its slot always opens the amount box, and the player has to read the amount held and type it back in. Please let a right press with Ctrl held drop everything that a currency slot holds, without opening the box. A plain right press should still ask how many, and items that are not a currency should drop the same way with or without Ctrl. Existing uses of DropItems must keep asking for the amount.

Today SelectSlot receives only the picture index and the button. A right press stores the slot in SelectedInvSlot and calls DropItems, which opens the input box whenever the held item's Type is ItemCurrency. The question already contains the amount held, because held is read from GetPlayerInventoryAmount just before the box is built. So the client knows the full amount and still makes the player type it back to drop the pile.

The mouse event already carries what is needed to tell the two intentions apart. OnMouseDown passes button, shift, x and y, but the slot handler leaves the shift argument unnamed and drops it. The platform header defines vbCtrlMask as 2, so testing that bit is enough. I test the bit rather than compare the whole value: a shift value of 3, which is Ctrl and Shift together, still counts as Ctrl, while a value of 1, Shift alone, keeps the ordinary drop.

I considered accepting a word such as "all" in the box, or offering the held amount as the default answer. Either would still open the box, and the second would change what a quick confirmation does for players used to the present box. A modifier key leaves the ordinary path alone, and a player has to press it on purpose, which suits an action that gives away a whole pile.

DropItems is declared in the header without parameters, with the promise that a currency asks how many first, and the inventory tests call it directly. I therefore keep its signature and meaning. The body becomes a file-local DropSelectedSlot with a wholeStack flag, and DropItems calls it with false. SelectSlot sits above that body, so it needs a forward declaration in the unnamed namespace. Writing a second, separate drop function would avoid the declaration, but it would repeat the slot lookup and the redraw at the end, and the two copies could drift apart.

Take slot 7 holding 250 of a currency. Under the present lines, a right press with shift 0 or shift 2 opens the box, whose question includes (250), and nothing can be requested until it is answered. Under the new lines, shift 0 does exactly that, while shift 2 makes wholeStack true and calls RequestDropItem with "7" and 250 straight away. For a slot holding an ordinary item, both shift values take the branch for items that are not a currency, which requests amount 0 as now.

One edge case is a currency slot whose amount reads as 0 or less. Requesting that number as a whole pile would make no sense, so the direct branch also requires held to be above 0, and otherwise the box opens as usual. An empty slot, or an item the client does not know, gives n equal to 0, so no request is made with Ctrl either. Reading held before the currency test means it is now read for ordinary items too, but HeldItem has already accepted the slot by then and the value is not used for them.

The direct path has no wait between reading the amount and sending the request, so the slot cannot change underneath it as it can while a box is open. It then reaches the same RefreshEquipmentPictures call at the end as the other paths. The amount is the one the client last knew; the server probably checks it against its own record, as it has to for a typed number, but that still has to be confirmed on the server side.

Tests should fire OnMouseDown on a slot picture with the right button. With vbCtrlMask on a currency slot, they should expect one drop request carrying the slot and the full amount, and no input box. With shift 0 on the same slot, the box should still appear. A slot with an ordinary item should send the same request for both shift values, and a direct DropItems call on a currency should still ask. A left press with Ctrl should only select, since only the right button branch looks at shift.

@@ -5,6 +5,8 @@
  * number rather than on a parameter. Both send a request to the server, then clear slot pictures
  * and refresh the worn frames; the inventory data itself is not changed here. Mouse moves over the
  * game screen take a separate path, from pixel to map tile to name tip.
+ * A right press on a slot drops from it at once. With Ctrl held, a currency is dropped whole,
+ * without the question how many.
  */
 #include "windows/frmTobrel_inventory.h"
 
@@ -67,9 +69,11 @@
 }
 
 // Turns the picture index, from 0, into the slot number, from 1, that the rest of the code uses.
-// The selection is stored before the button is looked at because DropItems reads it: a right press
-// selects the slot and drops from it in one go.
-void SelectSlot(int32_t pictureIndex, int button) {
+// The selection is stored before the button is looked at because DropSelectedSlot reads it: a
+// right press selects the slot and drops from it in one go. Ctrl is tested as a bit, so it counts
+// together with other modifier keys too.
+void DropSelectedSlot(bool wholeStack);
+void SelectSlot(int32_t pictureIndex, int button, int shift) {
   FrmTobrel& f = frmTobrel();
   SelectedInvSlot = pictureIndex + 1;
   const platform::PictureBox& slot = f.picInv[pictureIndex];
@@ -77,7 +81,8 @@
   if (button == platform::vbLeftButton) {
     RefreshEquipmentPictures();
   } else if (button == platform::vbRightButton) {
-    DropItems();
+    const bool wholeStack = (shift & platform::vbCtrlMask) != 0;
+    DropSelectedSlot(wholeStack);
   }
 }
 
@@ -100,16 +105,23 @@
 
 }  // namespace
 
-// Asks for an amount only for a currency; other items are requested with amount 0. The slot is
+namespace {
+
+// Asks for an amount only for a currency; other items are requested with amount 0. With wholeStack
+// set, a currency is requested with the amount held and the input box stays closed. The slot is
 // copied first, so a new selection made while the input box is open does not redirect the drop.
-void DropItems() {
+void DropSelectedSlot(bool wholeStack) {
   const int32_t slot = SelectedInvSlot;
   if (slot <= 0) return;
   const int32_t n = HeldItem(slot);
   if (n > 0) {
-    if (Items[n].Type == ItemCurrency) {
+    const bool currency = Items[n].Type == ItemCurrency;
+    const int32_t held = GetPlayerInventoryAmount(LocalPlayerIndex, slot);
+    // An amount of 0 or less is no stack to drop whole: the box asks as usual.
+    if (currency && wholeStack && held > 0) {
+      RequestDropItem(platform::CStr(slot), held);
+    } else if (currency) {
       const std::string name = ItemName(n);
-      const int32_t held = GetPlayerInventoryAmount(LocalPlayerIndex, slot);
       FrmTobrel& f = frmTobrel();
       const std::string answer =
           platform::InputBoxAt("Combien de "_cp + name + " (" + platform::CStr(held) + ") voulez-vous déposer ?"_cp,
@@ -136,6 +148,11 @@
   RefreshEquipmentPictures();
 }
 
+}  // namespace
+
+// The ordinary drop: a currency always asks how many.
+void DropItems() { DropSelectedSlot(false); }
+
 // Takes the slot from SelectedInvSlot, so a selection must come first. With no selection or an
 // empty slot, nothing is sent or redrawn.
 void UseSelectedItem() {
@@ -294,7 +311,7 @@
 void WireInventoryEvents(FrmTobrel& f) {
   for (int i = 0; i < InventorySlots; ++i) {
     platform::PictureBox& slot = f.picInv[i];
-    slot.OnMouseDown = [i](int button, int, int, int) { SelectSlot(i, button); };
+    slot.OnMouseDown = [i](int button, int shift, int, int) { SelectSlot(i, button, shift); };
     // No index is passed: the double click relies on the mouse press before it having selected
     // this slot.
     slot.OnDblClick = [] { UseSelectedItem(); };
